A host's transport cooldown is checked for expiry only when a mirrored download starts. If slow mirrors use up the rest of that minute, a host that is eligible again is still skipped, and the call can fail although a usable location was left. Cooldowns should count only until they expire, also during a call. A location skipped earlier should be tried once the others have failed, if its cooldown has run out, with its result replacing the skip record. When the cooldown list is full, the entry closest to expiry should make way, not an arbitrary one.

The state keeps a map from source key to expiry time, but `downloadMirrored` compares those expiries with the clock only once, at the top of the call. After that, the loop over the locations asks only `state.cooldowns.contains(location.sourceKey)`. From then on, the presence of a key means that the host is cooling, whatever its expiry says. That holds only if the call is short compared with the cooldown, and nothing in the loop guarantees this.

A call can easily be long. The transport's default idle time-out is 15000 ms with two retries, and the default total time-out for one artifact is 1800000 ms, while `kCooldown` is 60 seconds. One stalling mirror can therefore use up most of another host's cooldown, and two can outlast it completely.

Take two locations, A and B, where A has 20 seconds of cooldown left when the call starts. With the present lines A is skipped at once with a "cooldown" record, B stalls for 45 seconds and fails with a transport error, and the call throws "All artifact locations failed:" with two lines. A has been eligible for 25 seconds by then, yet it is never contacted. The caller sees a failed download that one more attempt would probably have saved.

The order B, A goes wrong in the same way. B fails after 45 seconds, the loop reaches A, and the key is still in the map because nothing has dropped it since the start. A is reported as cooling down when it is not. So there are two separate moments to handle: a location's own turn, and the point where every other location has failed.

For the first moment I move the expiry loop into a small function, `dropExpired`, and call it at the start as today and again before each location's cooldown check. The alternative is a predicate that compares the expiry on every lookup. I prefer dropping, because the map then means the same thing everywhere, and the existing `contains` checks stay correct as written. It also avoids leaving a stale key behind for a host that has just delivered. The boundary stays as it is: an entry whose expiry is at or before the current time is gone.

For the second moment, the loop remembers which locations it skipped. Once it ends without a delivery, a second loop drops expired entries, looks for a skipped location whose host is no longer cooling, tries it, and repeats until none qualifies. Searching again after every attempt matters, because that attempt takes time too and may let another skipped host's cooldown run out. It terminates because each round removes one location from the skipped list.

I do not want the call to wait for a cooldown to end. If all locations are cooling and none has expired, the call should still fail promptly with one line per location. Sleeping would also turn a quick failure into a delay of up to a minute without any progress to show. The second look therefore only uses time that has already passed.

A location that was really contacted is not tried again in the same call, even if its host's new cooldown expires before the end. Only skipped positions enter the second loop. If two skipped locations share a host and the first fails at the transport level, `coolDown` enters that host again and the second one stays skipped, which is the purpose of sharing a source key.

Both loops need the same attempt: download, package check, commit, and the handling of `DownloadError`. That block is too long to duplicate, so it becomes `tryLocation`, with the per-call inputs gathered in a `DownloadJob`. It returns a record and whether the target now holds the copy. Its error rules stay the same: a cancellation wins over recording a failure, a `LocalKind` error is rethrown, a failed package check becomes an integrity failure, and only `TransportKind` leads to a cooldown. A `packages::Error` from `commitStaged` still leaves the call directly, because the catch handles only `DownloadError`.

The report needs some care, since the header promises one record per location skipped or tried. The first loop appends exactly one record per location, so a location's position in `locations` is also its position in the report. I store that position when skipping and use `report.replace` after the later attempt. In the example with A and B, the report goes from "cooldown", "transport" to "success", "transport", and `preferredKey` becomes A's key. A success record is then not necessarily the last one, which a reader of the report should know. If the later attempt ends in a cancellation or a local error, the skip record remains.

The failure text can now be derived from the report instead of a parallel `failures` list. Each failed or skipped record carries its line under "message", and the final error joins those in report order. When no cooldown expires during the call, the text is therefore the same as before, and when a second attempt fails, its line replaces the cooldown line. Keeping the separate list would mean replacing the same position in two containers.

The remaining weakness is in `coolDown`. When the map already holds `kMaxCooldowns` entries, a new key evicts `state.cooldowns.begin()`, which depends on hash order. With 64 entries, a host that failed a second ago and has 59 seconds left can be thrown out while one with 2 seconds left stays. The first host would then be contacted again almost immediately. `std::min_element` over the hash iterators compares the mapped expiries, so the entry with 2 seconds left goes instead. With at most 64 entries a linear scan costs nothing that matters next to a failed transfer, and refreshing an existing key still evicts nothing.

Cancellation keeps its place at the start of each location's turn, and the second loop checks it once a location is found ready and before it is contacted. If no skipped location is ready, the loop ends without an extra cancellation check, so a call where everything is cooling fails with the same message as now.

Tests can pin this down without long waits. One gives host A a cooldown of a fraction of a second and lets the package check reject B's copy only after that time has passed; it expects A's copy in the target, "success" at A's position, "integrity" at B's, and A as preferred host. The same setup with A after B should try A at its own turn. With a full minute left on A, the call must still fail with the cooldown line and send A no request. A last test fills the map with 64 distinct expiries, causes a transport failure on a new host, and checks that only the soonest expiry has disappeared.

@@ -4,7 +4,8 @@
  * the preferred host first and checks free disk space before creating a staging folder beside the
  * target. For each location it downloads into the staged file, runs the caller's package check and
  * copies the result into the target through a save file. A success records the host as preferred,
- * and a transport failure puts the host in cooldown for a minute.
+ * and a transport failure puts the host in cooldown for a minute. Locations skipped for a cooldown
+ * get a second look once the others have failed, in case the cooldown has run out by then.
  */
 #include "mirroreddownload.h"
 #include "platform/safeopen.h"
@@ -34,7 +35,7 @@
 namespace {
 
 constexpr auto kCooldown = std::chrono::seconds(60);
-// When the map is full, adding a new key evicts whichever entry the hash iterates first.
+// When the map is full, adding a new key evicts the entry that expires soonest.
 constexpr qsizetype kMaxCooldowns = 64;
 // Commit copies in chunks of this size, checking for cancellation between chunks.
 constexpr qint64 kChunkBytes = 256 * 1024;
@@ -92,11 +93,20 @@
     require(platform::commitSaveFile(file), QStringLiteral("Cannot commit artifact cache"));
 }
 
+// Afterwards a key in the map means that its host is still cooling. A call can outlast a cooldown,
+// so this runs again before every decision to skip a host.
+void dropExpired(MirrorState &state)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = state.cooldowns.begin(); it != state.cooldowns.end();)
+        it = it.value() <= now ? state.cooldowns.erase(it) : std::next(it);
+}
+
 // Refreshing a key that is already cooling only extends its expiry and never evicts another entry.
 void coolDown(MirrorState &state, const QString &sourceKey)
 {
     if (!state.cooldowns.contains(sourceKey) && state.cooldowns.size() >= kMaxCooldowns)
-        state.cooldowns.erase(state.cooldowns.begin());
+        state.cooldowns.erase(std::min_element(state.cooldowns.begin(), state.cooldowns.end()));
     state.cooldowns.insert(sourceKey, std::chrono::steady_clock::now() + kCooldown);
 }
 
@@ -109,6 +119,65 @@
     return entry;
 }
 
+// What all locations of one call share; everything referenced outlives the job.
+struct DownloadJob
+{
+    const Transport &transport;
+    const QJsonObject &artifact;
+    const QString &target;
+    const QString &stagedFile;
+    const std::function<void(const QString &stagedFile)> &packageCheck;
+    const std::stop_token &stop;
+    const std::function<void(long long, long long)> &progress;
+};
+
+// How one location fared: whether the target now holds its copy, and its report record.
+struct LocationOutcome
+{
+    bool delivered;
+    QJsonObject entry;
+};
+
+// Downloads, checks and commits the copy of one location. A failure that another location may make
+// good is returned as a record; a cancellation or a failure on this machine is thrown.
+LocationOutcome tryLocation(MirrorState &state, const DownloadJob &job, const ArtifactLocation &location)
+{
+    try {
+        job.transport.artifact(location.url, job.stagedFile, job.artifact, job.stop, job.progress);
+        throwIfCancelled(job.stop);
+        try {
+            job.packageCheck(job.stagedFile);
+        } catch (const packages::Error &error) {
+            // Whatever the check found wrong with this copy, another location may serve a good one.
+            // The cancellation check comes first, so a stop shows as a cancellation.
+            throwIfCancelled(job.stop);
+            throw DownloadError(QString::fromUtf8(error.what()), DownloadError::IntegrityKind, -1);
+        }
+        // commitStaged throws packages::Error, which the catch below does not handle, so a commit
+        // failure ends the whole call rather than trying the next location.
+        commitStaged(job.stagedFile, job.target, job.stop);
+        // The preference changes only after the commit succeeds.
+        state.preferredKey = location.sourceKey;
+        return {true, record(location.name, QStringLiteral("success"))};
+    } catch (const DownloadError &error) {
+        // A cancellation takes priority over recording the failure. The staged file is removed so
+        // the next attempt starts from nothing.
+        throwIfCancelled(job.stop);
+        QFile::remove(job.stagedFile);
+        // A LocalKind error ends the call at once, and no further location is tried.
+        if (error.kind == DownloadError::LocalKind)
+            throw;
+        const QString kind = downloadErrorKindName(error.kind);
+        const QString line = location.name + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        qWarning().noquote() << "Core artifact source" << kind << line;
+        // Only transport failures put the host in cooldown, so an integrity failure leaves it
+        // eligible for the next call.
+        if (error.kind == DownloadError::TransportKind)
+            coolDown(state, location.sourceKey);
+        return {false, record(location.name, kind, line)};
+    }
+}
+
 } // namespace
 
 QString artifactSourceKey(const QUrl &url)
@@ -129,11 +198,8 @@
     if (!packageCheck)
         throw std::invalid_argument("downloadMirrored needs a package check");
     report = QJsonArray();
-    const auto now = std::chrono::steady_clock::now();
-    // Expired cooldowns are dropped here so they neither cause a skip nor block the preferred
-    // host.
-    for (auto it = state.cooldowns.begin(); it != state.cooldowns.end();)
-        it = it.value() <= now ? state.cooldowns.erase(it) : std::next(it);
+    // Expired cooldowns are dropped here so they do not block the preferred host.
+    dropExpired(state);
 
     QList<ArtifactLocation> locations = locationsOf(transport, artifactBase, artifact);
     require(!locations.isEmpty() && locations.size() <= 8, QStringLiteral("Expected one to eight artifact locations"));
@@ -156,57 +222,50 @@
     require(staging.isValid(), QStringLiteral("Cannot stage artifact download"));
     const QString stagedFile = staging.filePath(QStringLiteral("artifact"));
 
-    QStringList failures;
+    const DownloadJob job{transport, artifact, target, stagedFile, packageCheck, stop, progress};
+    // Positions of the locations passed over for a cooldown. Each location adds exactly one record,
+    // so a position counts for both the locations and the report.
+    QList<qsizetype> skipped;
     for (const ArtifactLocation &location : std::as_const(locations)) {
         throwIfCancelled(stop);
-        // A cooling host is not contacted, but it still gets a failure line and a "cooldown"
-        // record.
+        // Earlier attempts may have taken longer than this host's cooldown had left.
+        dropExpired(state);
+        // A cooling host is not contacted, but it still gets a "cooldown" record with a failure
+        // line.
         if (state.cooldowns.contains(location.sourceKey)) {
             const QString line = location.name + QStringLiteral(": transport cooldown; retry later");
-            failures.append(line);
+            skipped.append(report.size());
             report.append(record(location.name, QStringLiteral("cooldown"), line));
             continue;
         }
-        try {
-            transport.artifact(location.url, stagedFile, artifact, stop, progress);
-            throwIfCancelled(stop);
-            // commitStaged throws packages::Error, which this catch does not handle, so a commit
-            // failure ends the whole call rather than trying the next location.
-            try {
-                packageCheck(stagedFile);
-            } catch (const packages::Error &error) {
-                // Whatever the check found wrong with this copy, another location may serve a good one.
-                throwIfCancelled(stop);
-                // Wrapping the failure as IntegrityKind lets the outer catch record it and move on
-                // to the next location. The cancellation check comes first, so a stop shows as a
-                // cancellation.
-                throw DownloadError(QString::fromUtf8(error.what()), DownloadError::IntegrityKind, -1);
-            }
-            commitStaged(stagedFile, target, stop);
-            // The preference changes only after the commit succeeds.
-            state.preferredKey = location.sourceKey;
-            report.append(record(location.name, QStringLiteral("success")));
+        const LocationOutcome outcome = tryLocation(state, job, location);
+        report.append(outcome.entry);
+        if (outcome.delivered)
             return;
-        } catch (const DownloadError &error) {
-            // A cancellation takes priority over recording the failure. The staged file is removed
-            // so the next attempt starts from nothing.
-            throwIfCancelled(stop);
-            QFile::remove(stagedFile);
-            // A LocalKind error ends the call at once, and no further location is tried.
-            if (error.kind == DownloadError::LocalKind)
-                throw;
-            const QString kind = downloadErrorKindName(error.kind);
-            const QString line = location.name + QStringLiteral(": ") + QString::fromUtf8(error.what());
-            failures.append(line);
-            qWarning().noquote() << "Core artifact source" << kind << line;
-            report.append(record(location.name, kind, line));
-            // Only transport failures put the host in cooldown, so an integrity failure leaves it
-            // eligible for the next call.
-            if (error.kind == DownloadError::TransportKind)
-                coolDown(state, location.sourceKey);
-        }
-    }
+    }
+
+    // The second look never waits for a cooldown; it only uses those that ran out meanwhile. The
+    // search starts over after each attempt, since that attempt took time as well.
+    while (!skipped.isEmpty()) {
+        dropExpired(state);
+        const auto ready = std::find_if(skipped.cbegin(), skipped.cend(), [&state, &locations](qsizetype position) {
+            return !state.cooldowns.contains(locations.at(position).sourceKey);
+        });
+        if (ready == skipped.cend())
+            break;
+        throwIfCancelled(stop);
+        const qsizetype position = *ready;
+        skipped.erase(ready);
+        const LocationOutcome outcome = tryLocation(state, job, locations.at(position));
+        report.replace(position, outcome.entry);
+        if (outcome.delivered)
+            return;
+    }
+
     // Reached when every location was skipped or failed, with one line for each.
+    QStringList failures;
+    for (const QJsonValue entry : std::as_const(report))
+        failures.append(entry.toObject().value(QLatin1String("message")).toString());
     throw packages::Error(QStringLiteral("All artifact locations failed:\n") + failures.join(u'\n'));
 }
 
